The command internal_toggle_maximize passes the toggle on to the desktop whatever state the main window is in. A window of fixed size, for which is_maximizable answers false, can therefore still be asked to maximise, and a full-screen or minimised window can have its maximised state switched out of the user's sight. In those cases the command should leave the window alone and still succeed with its usual null answer. A fixed-size window that is already maximised, and neither full-screen nor minimised, must still be restorable. The label and open-window checks, and the answers of is_maximizable, should stay as they are.

The internal_toggle_maximize branch calls window::main_window(call) only for its checks: it fails when the label is wrong or the window is not open. The WindowState it returns is discarded, and call.env.platform->toggle_maximize() follows unconditionally. Everything needed to judge whether a toggle makes sense has already been fetched at that point, but none of it is consulted.

This contradicts the query table in the same service. is_maximizable is answered from WindowState::resizable, so a page asking about a fixed-size window is told that it cannot be maximised. Take a state with resizable false and maximized, fullscreen and minimized all false. The query gives false, yet the toggle still reaches the platform and the reply is null. Whether the window really grows then depends on the platform implementation and probably on the window manager, and the service should not leave its own rule to them.

Full-screen and minimised windows are a second form of the same gap. In either state the user sees neither the normal nor the maximised size, so a toggle has no visible result at that moment. It may instead show up later, when the window leaves full screen or is brought back, and by then it looks unrelated to anything the user did. With resizable and fullscreen true and the other two flags false, the present code calls the platform. I want that call left out as well.

The obvious short condition, toggling only if resizable is true, is too strict in one case. A window can be maximised and have its size fixed afterwards, so that maximized is true while resizable is false. Refusing the toggle there would take away this way back to the normal size. The maximised state therefore has to be tested before the fixed-size rule, and the full-screen and minimised test has to come before both, because a full-screen window may well carry maximized as true. With maximized true, resizable false and the other two flags false, the platform is still called, exactly as today.

To keep the query and the toggle from drifting apart, I put the fixed-size rule in one small function, can_maximize, and let both use it. It returns s.resizable, so is_maximizable gives the same answer as before for any state. I do not fold full screen or minimised into that function, because that would alter what the query reports to pages, whereas those two conditions only concern whether a toggle is sensible right now. They belong in a separate predicate, toggle_applies.

When the toggle does not apply, the reply stays Reply::null() instead of becoming an error. An error would turn a harmless request into a rejection that a page may not expect from this command, since today it succeeds for any open window with the right label. A page that wants to know beforehand can ask is_maximizable, is_fullscreen or is_minimized. I also leave the enabled and visible flags out of the decision: they say nothing about which of the two sizes the window has, and visible defaults to false in WindowState, so a platform that does not fill it in would lose the toggle altogether.

The state is a snapshot. The window could change between reading it and the call to toggle_maximize, and the service cannot close that interval because the two are separate calls on the platform. The same interval already exists between the open-window check and the toggle, so this is no new kind of risk. No additional question goes to the desktop either, as the state is read once, just as it is now.

Tests should use a platform that counts toggle_maximize calls and returns a chosen WindowState. A default state should give one call. A fixed-size window that is not maximised should give none, and a fixed-size maximised one should give one. Full-screen and minimised states should give none, including with maximized set to true. Each of these should answer null, while a wrong label or a missing window should still fail without any call. One more check should confirm that is_maximizable follows resizable even when fullscreen is true.

@@ -22,6 +22,10 @@
   }
   return nullptr;
 }
+
+// Whether the window may be maximised: one of a fixed size may not. The query and the toggle
+// go by the same rule.
+bool can_maximize(const WindowState& s) { return s.resizable; }
 
 const std::map<std::string_view, Query>& queries() {
   static const std::map<std::string_view, Query> table = [] {
@@ -50,7 +54,9 @@
     q["is_visible"] = flag(&WindowState::visible);
     q["is_decorated"] = flag(&WindowState::decorated);
     q["is_resizable"] = flag(&WindowState::resizable);
-    q["is_maximizable"] = flag(&WindowState::resizable);
+    q["is_maximizable"] = [](const WindowState& s, const bridge::Args&) {
+      return Json(can_maximize(s));
+    };
     q["is_minimizable"] = [](const WindowState&, const bridge::Args&) { return Json(true); };
     q["is_closable"] = flag(&WindowState::closable);
     q["is_always_on_top"] = flag(&WindowState::always_on_top);
@@ -80,15 +86,30 @@
   return table;
 }
 
+// Whether the maximise toggle applies to the window as it stands.
+bool toggle_applies(const WindowState& s) {
+  // Full-screen or minimised, the window shows neither its normal nor its maximised size; a
+  // toggle would go unseen now and surprise the user once the window is back.
+  if (s.fullscreen || s.minimized) return false;
+  // The way back is always open, even if the size was fixed after the window was maximised.
+  if (s.maximized) return true;
+  return can_maximize(s);
+}
+
+// Maximises or restores the main window. Where the toggle does not apply, the window stays as
+// it is and the command still succeeds: the page has nothing to mend.
+bridge::Reply toggle_maximize(const bridge::Call& call) {
+  // Also checks the label and that the window is open.
+  const WindowState state = window::main_window(call);
+  if (toggle_applies(state)) call.env.platform->toggle_maximize();
+  return bridge::Reply::null();
+}
+
 }  // namespace
 
 bridge::Reply WindowService::call(std::string_view command, const bridge::Call& call) {
   if (command == "get_all_windows") return bridge::Reply::json_text(R"(["main"])");
-  if (command == "internal_toggle_maximize") {
-    window::main_window(call);  // checks the label and that the window is open
-    call.env.platform->toggle_maximize();
-    return bridge::Reply::null();
-  }
+  if (command == "internal_toggle_maximize") return toggle_maximize(call);
   // Names of mobile systems' windowing; a desktop has neither.
   if (command == "activity_name" || command == "scene_identifier")
     return bridge::Reply::error("Command plugin:window|" + std::string(command) +
